The known-answer transform tests check less than they should. The exact-result test and the sign-convention test run only on the instruction set active by default, so the other variants the processor can run never face those expectations. The inverse exact cases use only bins 0 and N/2, and no exact case concentrates its signal on bin N/4, real or imaginary. Both tests should cover every available instruction set, with exact quarter-rate cases in both directions at each length. Quarter-rate inputs should also join the bit-for-bit comparison, so a mistake there shows up as a plainly wrong number.

The tests that state known answers are the ones a person can check by hand: a signal goes in, and the expected number follows from the transform's definition. `ExactCasesComeOutExact` and `SignConventionOfSineCosineAndShiftedImpulse` both loop straight over `allLog2Lengths()` and never choose an instruction set. They therefore run on whatever set is active, and in this program that is the best one the processor has unless a limit is in force.

The transform code is compiled for a baseline, an AVX2 and an AVX-512 variant, and each is documented to give the same bits. On an AVX-512 machine, the baseline and AVX2 code thus never meets the exact expectations or the sign expectations directly. A comparison against a reference catches a variant that differs, but it reports only that two arrays are unequal. A known answer names the bin and the value it should hold, which is a much better starting point for finding a fault.

The second gap is in the choice of signals. The exact cases next to the lines I am changing are the alternating signal, which lands on `f[N/2]`, and the inverses of bin 0 and bin N/2. Both of those bins are purely real. An exact case aimed at bin N/4 would add something they cannot: a bin with a real and an imaginary part whose values can still be written down without rounding.

Bin N/4 also deserves attention because of where its two parts live. In half-complex order the real part is `f[N/4]` and the imaginary part is `f[N/2 + N/4]`. In the reference transform, the last forward pass copies these two slots across, while the first inverse pass doubles them, both outside the twiddle loop. The production code probably gives them similar special treatment, and a missed copy or doubling there is exactly what a fixed expectation should expose.

I want equality here, not a tolerance, so I have to be sure that no rounding occurs. A signal of period 4 gives equal samples to each radix-4 group, because N/4 is a multiple of 4 at every tested length. Only the first output of each group is nonzero, and later passes merely add, subtract or copy such values. The twiddle products all have zero as a factor. With small integer samples, every result is an integer that a double holds exactly.

For the samples I take 3, -5, 7 and 2. Writing them as a, b, c and d, the spectrum has N/4 times (a + b + c + d) at bin 0, N/4 times (a - b + c - d) at bin N/2, N/4 times (a - c) in the real part of bin N/4 and N/4 times (b - d) in its imaginary part. These four combinations are 7, 13, -4 and -7. They all differ, so swapping two slots or flipping one sign cannot go unnoticed.

At N = 256 the present alternating case expects 256 in `f[128]` and 0 elsewhere. The new period 4 case at the same length expects 448 in `f[0]`, 832 in `f[128]`, -256 in `f[64]` and -448 in `f[192]`, again with 0 elsewhere. If the imaginary part of the quarter bin came out with the wrong sign, the alternating case would still pass, whereas the new one would report 448 where -448 belongs.

The same spectrum then goes through the inverse, which is unscaled and must return N times the signal. For N = 256 that means 768, -1280, 1792 and 512, repeating. The first inverse pass doubles the quarter-bin parts, and the remaining work is again only sums and differences of integers, so equality holds here as well. After `rescale` the original 3, -5, 7 and 2 must come back, since dividing by a power of two is exact for these values.

Impulses at N/4, N/2 and 3N/4 cover a different shape, because their energy spreads over all bins. An impulse at m times N/4 turns bin k by m * k quarter turns, so every real and imaginary value is 1, 0 or -1. For N = 256 and m = 1, `f[1]` is 0 and `f[129]` is 1, while `f[2]` is -1 and `f[131]` is -1. The case m = 3 mirrors the imaginary signs, which fixes the sign convention by equality.

For the expected values I do not call `std::cos` or `std::sin`. The double nearest to pi/2 is not pi/2, so the library cosine of it comes out as a tiny nonzero number, and equality with 0 would fail for a reason that has nothing to do with the transform. Two four-entry tables of quarter turns, indexed by the product of m and k modulo 4, give the true values. That product stays below 200,000 even at the largest length, so it fits an `int` easily.

On the inverse side I also want bin N/4 driven alone, as the existing cases do for bins 0 and N/2. A 1 in `f[N/4]` gives 2 cos(pi n / 2), which is 2, 0, -2, 0. A 1 in `f[N/2 + N/4]` gives 2 sin(pi n / 2), which is 0, 2, 0, -2. The round trip of the period 4 signal could hide a pair of errors that cancel between the two directions, and these single-bin cases cannot.

The same two kinds of signal belong in `inputCases`. That table feeds the comparison with the transcription, where the inverse also receives the raw input read as a spectrum. An impulse at N/4 therefore becomes a spectrum with only the real part of the quarter bin set. These arrays are mostly zeros, so they also compare the signs of zeros, which the known-answer checks cannot do because `ASSERT_EQ` treats -0.0 and 0.0 as equal.

To cover the instruction sets, I put a loop over `instructionSetsHere()` directly above the length loop and create a `ScopedInstructionSet` in the body. The scope object lifts the limit when it is destroyed, also when an `ASSERT` leaves the test early, so a failure cannot leave a restricted set behind for later tests. A trace message with the set's number identifies the variant that failed. A parameterised test would do the same job, but it would change the test names for no gain.

The existing expectations and the sign test's tolerance should carry over to each variant, because the variants are specified to agree bit for bit. The cost is time: both tests repeat once per available set, at most three times, and the exact test does more transforms at each length. I consider that acceptable for plain transforms of at most 131072 points. What has to stay pinned is the exact value at each index, so the new messages name the case together with the index.

@@ -31,6 +31,27 @@
     auto v = randomSignal (n, 77u, 1.0);
     for (int i = 0; i < n; ++i)
         v[(size_t) i] *= std::ldexp (1.0, (i * 37) % 120 - 60);   // magnitudes 2^-60 .. 2^59
+    return v;
+}
+// A signal of period 4 lies on the bins 0, N/4 and N/2 alone. The passes only add, subtract,
+// double or copy its nonzero values, so with small integers its transforms are exact.
+const double periodFour[4] = { 3.0, -5.0, 7.0, 2.0 };
+
+// cos and sin of 0 .. 3 quarter turns. std::cos of the rounded pi/2 is not exactly 0.
+const double quarterCos[4] = { 1.0, 0.0, -1.0, 0.0 };
+const double quarterSin[4] = { 0.0, 1.0, 0.0, -1.0 };
+
+std::vector<double> makePeriodFour (int n)
+{
+    std::vector<double> v ((size_t) n);
+    for (int i = 0; i < n; ++i)
+        v[(size_t) i] = periodFour[i % 4];
+    return v;
+}
+std::vector<double> makeImpulseAtQuarter (int n)
+{
+    std::vector<double> v ((size_t) n, 0.0);
+    v[(size_t) (n / 4)] = 1.0;
     return v;
 }
 std::vector<double> makeChirp (int n)
@@ -47,6 +68,8 @@
     { "impulse at 3", makeImpulseAt3 },
     { "magnitudes 2^-60 .. 2^59", makeLargeRange },
     { "chirp", makeChirp },
+    { "period 4", makePeriodFour },
+    { "impulse at N/4", makeImpulseAtQuarter },
 };
 }
 
@@ -323,9 +346,13 @@
 //==============================================================================
 TEST (FFTTransforms, ExactCasesComeOutExact)
 {
+    // Every variant of the code must give the exact values, not only the best one.
+    for (const auto set : instructionSetsHere())
     for (const int l2 : allLog2Lengths())
     {
-        const int N = 1 << l2, half = N / 2;
+        const ScopedInstructionSet useSet (set);
+        SCOPED_TRACE (testing::Message() << "instruction set " << (int) set);
+        const int N = 1 << l2, half = N / 2, quarter = N / 4;
         SCOPED_TRACE (testing::Message() << "N = " << N);
         std::vector<double> x ((size_t) N), f ((size_t) N);
 
@@ -348,6 +375,42 @@
         FFTEngine::forward (N, f.data(), x.data());
         for (int k = 0; k < N; ++k)
             ASSERT_EQ (f[(size_t) k], k == half ? (double) N : 0.0) << "alternating, f[" << k << "]";
+
+        // Period 4 with the values a, b, c, d: bin 0 is N/4 (a + b + c + d), bin N/2 is
+        // N/4 (a - b + c - d), bin N/4 has real part N/4 (a - c) and imaginary part N/4 (b - d).
+        const double a = periodFour[0], b = periodFour[1], c = periodFour[2], d = periodFour[3];
+        std::vector<double> expected ((size_t) N, 0.0);
+        expected[0] = quarter * (a + b + c + d);
+        expected[(size_t) half] = quarter * (a - b + c - d);
+        expected[(size_t) quarter] = quarter * (a - c);
+        expected[(size_t) (half + quarter)] = quarter * (b - d);
+        for (int n = 0; n < N; ++n)
+            x[(size_t) n] = periodFour[n % 4];
+        FFTEngine::forward (N, f.data(), x.data());
+        for (int k = 0; k < N; ++k)
+            ASSERT_EQ (f[(size_t) k], expected[(size_t) k]) << "period 4, f[" << k << "]";
+
+        // The inverse of that spectrum is N times the signal; rescale gives the signal back.
+        FFTEngine::inverse (N, f.data(), x.data());
+        for (int n = 0; n < N; ++n)
+            ASSERT_EQ (x[(size_t) n], N * periodFour[n % 4]) << "inverse of period 4, x[" << n << "]";
+        FFTEngine::rescale (N, x.data());
+        for (int n = 0; n < N; ++n)
+            ASSERT_EQ (x[(size_t) n], periodFour[n % 4]) << "rescaled period 4, x[" << n << "]";
+
+        // Impulse at m N/4: bin k is e^(+i pi m k / 2), so every value is 1, 0 or -1.
+        for (int m = 1; m < 4; ++m)
+        {
+            std::fill (x.begin(), x.end(), 0.0);
+            x[(size_t) (m * quarter)] = 1.0;
+            FFTEngine::forward (N, f.data(), x.data());
+            for (int k = 0; k <= half; ++k)
+                ASSERT_EQ (f[(size_t) k], quarterCos[(m * k) % 4])
+                    << "impulse at " << m << " N/4, real part of bin " << k;
+            for (int k = 1; k < half; ++k)
+                ASSERT_EQ (f[(size_t) (half + k)], quarterSin[(m * k) % 4])
+                    << "impulse at " << m << " N/4, imaginary part of bin " << k;
+        }
 
         // Inverse of f[0] = 1 is all ones; of f[N/2] = 1 it is (-1)^n.
         std::fill (f.begin(), f.end(), 0.0);
@@ -361,14 +424,31 @@
         FFTEngine::inverse (N, f.data(), x.data());
         for (int n = 0; n < N; ++n)
             ASSERT_EQ (x[(size_t) n], (n % 2 == 0) ? 1.0 : -1.0) << "inverse of bin N/2, x[" << n << "]";
+
+        // Inverse of f[N/4] = 1 is 2 cos (pi n / 2); of f[N/2 + N/4] = 1 it is 2 sin (pi n / 2).
+        std::fill (f.begin(), f.end(), 0.0);
+        f[(size_t) quarter] = 1.0;
+        FFTEngine::inverse (N, f.data(), x.data());
+        for (int n = 0; n < N; ++n)
+            ASSERT_EQ (x[(size_t) n], 2.0 * quarterCos[n % 4]) << "inverse of real bin N/4, x[" << n << "]";
+
+        std::fill (f.begin(), f.end(), 0.0);
+        f[(size_t) (half + quarter)] = 1.0;
+        FFTEngine::inverse (N, f.data(), x.data());
+        for (int n = 0; n < N; ++n)
+            ASSERT_EQ (x[(size_t) n], 2.0 * quarterSin[n % 4]) << "inverse of imaginary bin N/4, x[" << n << "]";
     }
 }
 
 TEST (FFTTransforms, SignConventionOfSineCosineAndShiftedImpulse)
 {
     const double twoPi = 6.283185307179586476925;
+    // The signs and tolerances hold for every variant of the code.
+    for (const auto set : instructionSetsHere())
     for (const int l2 : allLog2Lengths())
     {
+        const ScopedInstructionSet useSet (set);
+        SCOPED_TRACE (testing::Message() << "instruction set " << (int) set);
         const int N = 1 << l2, half = N / 2;
         SCOPED_TRACE (testing::Message() << "N = " << N);
         // The tolerance scales with N and is a thousand times looser above 4096, for example
